A group of option buttons cannot be worked properly from the keyboard. The toolkit gives the arrow keys no meaning on an option, so a user has to Tab to the option and then press a separate key to choose it. When an option has the focus, an unmodified arrow key should move to the neighbouring option of the same group, wrapping at the ends and passing over hidden or disabled options. It should choose the option it reaches and report it to the program as a left click. Tab and the program's own shortcuts must keep working as they do now.

The toolkit already decides which consecutive options belong together. createOption raises optionGroup_ when a new run starts and passes the number to each OptionControl, and the control uses that number to uncheck its neighbours. The keyboard side never uses it. In eventFilter, a key that is not claimed as a focus key or as a shortcut falls through to QObject::eventFilter and so reaches the focused option unhandled.

What the option then does with an arrow is Qt's choice. OptionControl unchecks its own siblings by group number, so it probably runs with Qt's automatic exclusivity turned off, because that would treat all the options under one parent as a single group. A Qt button without exclusivity answers an arrow by passing the focus to the next or previous widget in Qt's own chain and checks nothing. So the arrow can leave the group, and even when it lands on another option, that option stays unchosen.

The natural home for the fix is moveFocus. It already collects a window's stops in creation order, leaves out controls that are hidden, disabled or do not take Tab focus, and asks nextTabStop for the neighbour with wrapping. An arrow key needs that same walk over a smaller set: the options whose group() equals that of the option that received the key. If I restrict the stops inside the existing loop, both kinds of movement share one rule about what can take the focus.

One alternative is to give Qt a QButtonGroup for each run and let its buttons handle the arrows. That would put a second owner of exclusivity beside the group numbers, and Qt would choose the neighbour by its own rules instead of creation order. Another is a key handler in OptionControl itself, but a single option knows neither its control number's place in creation order nor which controls the toolkit counts as stops. The filter and moveFocus have both.

I need two small questions answered in more than one place: which way a key steps, and whether the key went to an option at all. File-local helpers do this without touching the class declaration. optionStepOf maps Up and Left to a step back, Down and Right to a step forward, and any other key to no step. steppedOption combines that with a dynamic_cast of the receiver to OptionControl, so an arrow pressed in a list or a text field gives null and those controls keep their own arrow behaviour.

Modifiers need a decision. A keypad arrow carries KeypadModifier, so I mask that bit out before testing; otherwise the keypad arrows would do nothing new. An arrow with Shift, Ctrl or Alt held is not treated as a step and goes where it goes today. I also do not swap Left and Right for right-to-left layouts, because the program places its controls at fixed pixel positions and the order that matters is the one in which they are made.

In the filter, the arrow check comes after routeShortcut and not beside the Tab check. If a window has a shortcut on an arrow key, the menu event still wins while an option has the focus. The named key codes include no arrows, so this is probably a theoretical case, but the order costs nothing and keeps the promise about shortcuts. The arrow is accepted on both the ShortcutOverride and the KeyPress, as a shortcut is, and moveFocus runs only on the KeyPress, so one press makes one step.

Moving the focus is only half of what a user expects; the option reached must also become the chosen one. Calling setValue(1) on it checks it and unchecks the rest of its group. The program then has to hear about it, because it learns of user actions through waitEvent. I therefore raise controlEvent for the reached number with ClickType::Left, which is the code that a mouse click gives. Code that already reacts to a click on the option needs no change.

I considered calling Qt's click() on the button instead. On a checkable button outside an exclusive group, click() toggles the state, so arriving at an option that is already checked might briefly or permanently uncheck it, depending on how OptionControl handles its own signal. setValue(1) followed by an explicit event does not depend on that. If setValue also reported something itself, PendingEvents merges consecutive events of one control, so the program would still see a single event for the press.

Take options 5, 6 and 7 made one after another, followed by button 8, with 6 focused and checked. Today moveFocus plays no part when Down is pressed: the key reaches the option, the focus probably moves on to 7, and 6 stays checked with no event raised. With the change the stops are 5, 6 and 7, the current stop is 6 at index 1, and the next index is 2, so 7 takes the focus. getValue(7) gives 1, getValue(6) gives 0, and the next waitEvent returns a Control event with lastControl() equal to 7.

The wrap shows the difference more clearly. With 7 focused, Down today probably leaves the group for button 8. In the new walk button 8 is not a stop at all, because isInGroupOf fails its cast to OptionControl, and index 2 plus 1 modulo 3 gives 0, so the focus goes to 5. Up from 5 goes to 7 in the same way. If 6 is disabled, the stops are just 5 and 7, and Down from 5 reaches 7 directly.

A group can also shrink to the focused option alone, either because it was made that way or because the others are hidden or disabled. nextTabStop then returns the control the walk started from. For an arrow I return early in that case, so pressing Down on a lone unchecked option neither checks it nor reports a click. For Tab I leave that path as it is, and the focus is simply set on the same control again. In a disabled window none of the options counts as enabled, so the stops are empty, find gives null and nothing happens.

Tab needs care, because it goes through the same function. When steppedOption returns null, backwards is computed from Backtab or Shift exactly as before, the extra group test in the loop is skipped, and the final step sets the focus and nothing more. I deliberately do not make Tab treat a group as a single stop. That would change the Tab order that windows have today, and the request leaves Tab alone.

Tests should press arrows on real widgets in a shown window. They should pin forward and backward steps, the wrap at both ends, a disabled option being passed over, and a second group after a label staying untouched. They should also check that exactly one left-click event comes out for each press, that a lone option raises none, that an arrow bound with addShortcut still raises its menu event if the key translation gives arrows a code, and that Tab from an option still moves without changing its value.

@@ -2,10 +2,10 @@
  * Implements the toolkit on Qt, keeping windows, controls, menus, shortcuts, images and fonts in
  * maps keyed by the program's own numbers. User actions become queued events that the program
  * collects with waitEvent. One application-wide event filter marks the start of user input, turns
- * Tab into focus moves, and routes shortcut keys to menu events. New controls go into the window
- * chosen by useControlList, and new menu items into the menu and drop-down made last. A new window
- * waits in a list until the next wait, requester or enable change shows it, and shutdown removes
- * owned windows before their owners.
+ * Tab into focus moves, routes shortcut keys to menu events and lets the arrow keys choose within
+ * a group of options. New controls go into the window chosen by useControlList, and new menu items
+ * into the menu and drop-down made last. A new window waits in a list until the next wait,
+ * requester or enable change shows it, and shutdown removes owned windows before their owners.
  */
 #include "toolkit/qt/QtToolkit.h"
 
@@ -36,6 +36,39 @@
 namespace {
 // A fixed pixel size, so the dialog font does not grow or shrink with the screen's dots per inch.
 constexpr int kDialogFontPixels = 11;
+
+// The way an arrow key steps through a group of options; None for any other key.
+enum class OptionStep { None, Back, Forward };
+
+OptionStep optionStepOf(const QKeyEvent& key) {
+    // A keypad arrow counts like any other, but an arrow with Shift, Ctrl or Alt held does not.
+    const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return OptionStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return OptionStep::Back;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return OptionStep::Forward;
+    default:
+        return OptionStep::None;
+    }
+}
+
+// The option whose group the key steps through; null when the key is no plain arrow or went to
+// another kind of widget, which then keeps its own use of the arrows.
+const OptionControl* steppedOption(QObject* receiver, const QKeyEvent& key) {
+    if (optionStepOf(key) == OptionStep::None)
+        return nullptr;
+    return dynamic_cast<const OptionControl*>(receiver);
+}
+
+bool isInGroupOf(const OptionControl& option, const QtControl& control) {
+    const auto* other = dynamic_cast<const OptionControl*>(&control);
+    return other && other->group() == option.group();
+}
 } // namespace
 
 QtToolkit::QtToolkit() {
@@ -145,15 +178,22 @@
 }
 
 void QtToolkit::moveFocus(QObject* receiver, const QKeyEvent& key) {
-    // Backwards when Qt reports Backtab or Shift is held with Tab.
-    const bool backwards = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    // An arrow key on an option stays within its group and also chooses the option it reaches.
+    const OptionControl* option = steppedOption(receiver, key);
+    // Backwards for Up and Left on an option; otherwise when Qt reports Backtab or Shift is held
+    // with Tab.
+    const bool backwards = option ? optionStepOf(key) == OptionStep::Back
+                                  : key.key() == Qt::Key_Backtab ||
+                                        (key.modifiers() & Qt::ShiftModifier);
     const int window = windowNumberOf(qobject_cast<QWidget*>(receiver));
-    // Tab stops are the window's controls that take the focus, in the order
-    // they were made, round and round.
+    // The stops are the window's controls that take the focus, or just the options of one group
+    // for an arrow key, in the order they were made, round and round.
     std::vector<int> stops;
     for (const int control : creationOrder_) {
         const auto found = controls_.find(control);
         if (found == controls_.end() || found->second.window != window)
+            continue;
+        if (option && !isInGroupOf(*option, *found->second.control))
             continue;
         QWidget* target = found->second.control->focusTarget();
         // A control counts as a stop only if it takes Tab focus, is visible within its window and
@@ -164,8 +204,19 @@
     }
     // The current stop is -1 when no control of the window has the focus; a result that names no
     // control does nothing.
-    if (QtControl* next = find(nextTabStop(stops, focusedControl(window), backwards)))
-        next->focusTarget()->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const int current = focusedControl(window);
+    const int reached = nextTabStop(stops, current, backwards);
+    QtControl* next = find(reached);
+    // An option with no other stop in its group has nothing to step to, so it is neither chosen
+    // nor reported.
+    if (!next || (option && reached == current))
+        return;
+    next->focusTarget()->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (option) {
+        // The program hears of the choice as it would of a click on the option.
+        next->setValue(1);
+        controlEvent(reached, ClickType::Left);
+    }
 }
 
 int QtToolkit::focusedControl(int window) const {
@@ -220,6 +271,16 @@
             event->accept();
             return true;
         }
+        // Looked at after the shortcuts, so a window that gives an arrow key to a menu item keeps
+        // it even while an option has the focus.
+        if (steppedOption(watched, *key)) {
+            if (type == QEvent::KeyPress)
+                moveFocus(watched, *key);
+            // Accepted in both passes, so the option itself never acts on the arrow and cannot
+            // hand the focus to a control outside its group.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -469,6 +530,7 @@
     QWidget* parent = controlParent();
     if (!parent)
         return;
+    // The options of a group uncheck each other, and the arrow keys step from one to the next.
     // Consecutive options in one window share a group. For example, options 5 and 6 made one after
     // the other share group n, and an option made after a label starts group n+1.
     if (!lastWasOption_ || lastOptionWindow_ != controlWindow_)
